The `-q` option is meant to quiet arcpack's notes, but not its errors and not what it does. The tests for an archive left out of its own tree, for standard output sent into the tree, and for refused targets only look at runs that speak. A quiet run that packed the old archive into the new one, or that refused a target without a word, would pass them. Please have these tests cover `-q` too: the left-out note disappears and the archive stays the same, while a refusal keeps its exit status and its full message.

Two kinds of text reach standard error in these tests. One is a note, such as "left out: it is the archive being written", which comes with exit status 0. The other is a refusal, such as "not a regular file; nothing replaced", which comes with exit status 1. `-q` should silence the first and leave the second alone. The checks here pin both texts only for runs where arcpack is free to speak, so nothing in them holds the line between the two.

Two faults could slip through that gap. If the left-out decision and its note were ever tied together, quieting the note could let the old archive into the new one. If refusals were ever sent through the same path as notes, a script using `-q` would get status 1 and no reason for it. I expect the program to behave correctly on both counts today, so this is purely a matter of coverage.

I could write one separate test for `-q`, but it would have to rebuild the aliases, the redirected output, the fifo, the socket and the sticky directory that these tests already set up. Running arcpack a second time inside each existing scenario is cheaper, and it puts the quiet result beside the spoken one it must match. `-q` goes before the operands, ahead of `tree`.

In the self-packing cases the quiet run needs an archive still in the tree to leave out. The cases that make two runs have one, and a further run meets it again. The hard-link case makes a single run, and its target lies outside the tree. After the replacement, the other name holds the old file, which a further run would rightly pack as an ordinary file. I therefore skip the quiet run when `c.runs` is below 2. For the rest, I keep the bytes of the spoken run's archive and compare them with what the quiet run leaves at the same target. That is stricter than comparing listed names, because it also covers the data and the header. The listing check just before has already shown that the archive is readable, so the comparison cannot pass on two empty reads.

The standard output case works the same way. Today the command writes `tree/self.arc`, standard error holds the note about `self.arc`, and the listing is `one.bin`. With `-q` in the shell command, the shell truncates the same file before arcpack starts, so the second run again finds its own output in the tree. The new checks expect status 0, an empty standard error and the same bytes as before.

For targets that are not regular files, I put the run and all its checks in a loop over quiet and not quiet. Take the target `fifo`: at present there is one run, which must exit with 1 and print "arcpack: fifo: not a regular file; nothing replaced". With the loop, a second run with `-q` must give exactly that status and message. The inode, the mode and the directory listing are compared after each run rather than once after both, so a failure points at the run that caused it. The trace text names which of the two it was.

The refused link in the sticky directory needs less. The spoken run's message is already compared with its full text, so the quiet run only has to exit with 1 and produce the same `err`. I place it before the checks on `precious` and on the sticky directory, so those two now vouch for both runs. Where that test is skipped, the quiet run is skipped with it.

The existing checks all stay as strict as they are. What the additions pin down is that a quiet success prints nothing and writes the same archive, and that a quiet refusal still says why and replaces nothing. The one assumption to confirm is that packing the same tree twice gives identical bytes; that is probably so, since the format carries names, offsets, sizes and data but no time stamps.

@@ -83,6 +83,14 @@
     EXPECT_NE(last.err.find(": left out: it is the archive being written\n"),
               std::string::npos)
         << last.err;
+    // -q quiets the note, not the leaving out. A case of a single run has
+    // no archive in the tree that a further run would leave out.
+    if (c.runs < 2) continue;
+    const std::string told = ReadWholeFile(dir.Join(c.target));
+    last = Pack(dir.path(), {"-q", "tree", c.target});
+    EXPECT_EQ(last.exitStatus, 0) << last.err;
+    EXPECT_EQ(last.err, "");
+    EXPECT_EQ(ReadWholeFile(dir.Join(c.target)), told);
   }
 }
 
@@ -237,6 +245,14 @@
   EXPECT_EQ(run.err, "arcpack: self.arc: left out: it is the archive being "
                      "written\n");
   EXPECT_EQ(Listed(dir.path(), "tree/self.arc"), "one.bin\n");
+  // With -q the same archive, and not a word.
+  const std::string told = ReadWholeFile(dir.Join("tree/self.arc"));
+  const RunResult quiet = RunWithInput(
+      "/bin/sh", dir.path(), "",
+      {"-c", "exec \"$0\" -q tree - > tree/self.arc", ARCPACK_BINARY});
+  EXPECT_EQ(quiet.exitStatus, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(ReadWholeFile(dir.Join("tree/self.arc")), told);
 }
 
 // As root, arcpack DIR /dev/null once replaced the system's /dev/null: a
@@ -267,15 +283,21 @@
     SCOPED_TRACE(target);
     struct stat was;
     ASSERT_EQ(lstat(dir.Join(target).c_str(), &was), 0);
-    const RunResult run = Pack(dir.path(), {"tree", target});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err,
-              "arcpack: " + target + ": not a regular file; nothing replaced\n");
-    struct stat is;
-    ASSERT_EQ(lstat(dir.Join(target).c_str(), &is), 0);
-    EXPECT_EQ(is.st_ino, was.st_ino);
-    EXPECT_EQ(is.st_mode, was.st_mode);
-    EXPECT_EQ(ListTree(dir.path()), before);
+    // A refusal is no note: -q does not quiet it.
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "with -q" : "without -q");
+      std::vector<std::string> args = {"tree", target};
+      if (quiet) args.insert(args.begin(), "-q");
+      const RunResult run = Pack(dir.path(), args);
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_EQ(run.err, "arcpack: " + target +
+                             ": not a regular file; nothing replaced\n");
+      struct stat is;
+      ASSERT_EQ(lstat(dir.Join(target).c_str(), &is), 0);
+      EXPECT_EQ(is.st_ino, was.st_ino);
+      EXPECT_EQ(is.st_mode, was.st_mode);
+      EXPECT_EQ(ListTree(dir.path()), before);
+    }
   }
   close(sock);
 }
@@ -301,6 +323,10 @@
   EXPECT_EQ(run.err,
             "arcpack: sticky/game.arc: a link the system does not follow to "
             "the file it would replace; nothing replaced: Permission denied\n");
+  // -q refuses it just the same, and says so.
+  const RunResult quiet = Pack(dir.path(), {"-q", "tree", "sticky/game.arc"});
+  EXPECT_EQ(quiet.exitStatus, 1);
+  EXPECT_EQ(quiet.err, run.err);
   EXPECT_EQ(ReadWholeFile(dir.Join("precious")), "precious");
   EXPECT_EQ(ListTree(dir.Join("sticky")), "game.arc\n");
 }
